The folder snapshot tests mostly make one or two changes in a single fresh folder, then check the view. Real use piles changes on one another: a file is written, cut, replaced, removed and made again, in several folders using the same file names, under one view after another. The one test with a reader on a second thread only overwrites bytes in place, so renames, removals and cuts during a read go untried. Please cover longer runs of mixed changes, two populated folders, successive views, and reads running while such changes happen. Existing checks must stay as strict.

The promise under test is that a view gives every file as it stood when the view began, whatever happens afterwards. The table test approaches this by making a fresh folder for each row, beginning a view, calling `change.make(dir)` once and then reading. Each row is a short script, and rows such as the one that cuts a file and grows it again make two changes at most to one file. That is a good way to name a failure, but it leaves the combinations thin.

The combinations matter because the snapshot has two separate means of keeping old data. A write or a cut keeps blocks and the starting size of a file, while a replaced or removed name keeps the old file open. A file that is first written, then cut, then replaced needs both at once: the view must find the file that no longer has the name, and must still lay the kept blocks over it. A row that uses only one of the two cannot show that they work together.

The second gap is the folder index. The table test begins its view with `dir.path().string()` alone and lists and reads folder 0. Two folders that both hold an `a.dbf` are ordinary in a program with tables, and an implementation that recorded a kept file by its bare name would satisfy every check in that loop. So I add a folder called `beside` with the same two names and the contents swapped. If the folders were mixed up, the read would return plausible bytes of the wrong file, and the comparison would catch it.

`beside` lies inside the first folder, which costs nothing and is useful. `list` promises ordinary files and no folders, so the expected names for folder 0 remain `a.dbf` and `b.dbt`, and the check now also covers a subfolder being left out.

I keep the table and give it more rows, because a named row tells the maintainer at once what broke. The new rows are a file grown by a truncation and then written, a file written, cut and then replaced, a name replaced twice with the newest file then written, and a new file that is removed again. They fit the present structure without touching the other rows.

Take the row that writes, cuts and replaces `b.dbt`. The file starts with 2097152 bytes. The write puts 200 bytes at offset 5000, the cut to 6000 drops the last 2091152 bytes, and the rename gives the name to a file holding the three bytes `new`. The existing replacement row only reaches the last of these steps, where the old file is still intact on disk. In the new row the old file is damaged as well, and the view must still return all 2097152 original bytes.

The growing row is the opposite case. `a.dbf` has 12305 bytes, `hookedTruncate` extends it to 20480, and 300 bytes then go in at offset 16384. None of the original bytes are overwritten, so the only thing that can go wrong is the length. The view must announce 12305 and stop there, and `readView` already compares the announced size with the bytes it received.

Hand-written rows only cover orders that somebody thought of, so I also want random runs. Drawing pairs of rows from the table does not work: a row that removes `a.dbf` followed by one that writes to it would fail on the open, and making the same new file twice would fail on the link. A random change has to know what exists at that point. `ChangingFolder` therefore keeps a map from name to current bytes and picks only changes that are possible: a missing name is linked, and an existing one is replaced, removed, cut or grown, or written in place.

That map is useful for a second reason. When a view ends, the folder's present contents are the expected contents of the next view, so the test can copy `files()` before `begin` and run eight views over the same two folders. This shows whether anything kept for one view leaks into the next. Each round compares the view with the map before making any change, so a mistake in the test's own bookkeeping shows up there and is not blamed on the snapshot.

The bookkeeping has to match the file system exactly. Growing a file through `ftruncate` fills it with zero bytes, and `std::string::resize` does the same. In-place writes start at or before the current end, so they never leave a gap. The generator is seeded and used directly with `%`, without a library distribution, and each draw is made in its own statement, so the sequence of changes is the same on every run and with every standard library.

For the second thread, the new test lets a reader go round the original files while the main thread makes 200 random changes. The reader notes `done` before each pass, so it always finishes a whole pass after the last change, even if it is scheduled late. It only reads and does not call `list`. A replacement has its temporary file in the folder for a moment, and the snapshot's interface does not clearly promise that such a name is hidden while it exists, so a check on that would rest on a guess. I also considered making changes from inside the read callbacks, but whether a hook may be called there depends on the locking, which I would have to check first.

The kept bytes must stay under `kMaxKeptBytes`, which is 64 MiB, or the reads would rightly return `EOVERFLOW`. One step adds at most 40000 bytes to a file, so 200 steps add at most 8000000 bytes, and cuts cannot drop more than was there. In-place writes are at most 6000 bytes each and add only the blocks they touch. That leaves a wide margin.

The checks on a whole folder are now needed in several places, so `expectFolder` takes over the listing, the sorted names, and the size and contents of each file. In the table test it replaces the same checks for folder 0 and runs again for folder 1. It keeps the comparison inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data. The check that `c.dbf` gives `ENOENT` stays where it is, and it now also covers the row where that file has come and gone.

Failures should stay readable and must not hang. The random test traces the round and step and stops at the first failing step, because every later step would probably repeat the same message. In the threaded test the writer runs a fixed number of steps and always reaches `done = true` and the join, since a failed assertion inside a helper only leaves that helper. The view is declared inside the loop, so it ends before the next round begins one.

@@ -2,8 +2,10 @@
  * Checks that a folder snapshot keeps giving files as they were when it began, while they are
  * written, cut, replaced or removed. Writers call a hook before they touch a file, which lets the
  * view keep the old bytes; a read then joins those with what is still unchanged on disk. The
- * helpers make such changes, and readView collects a file through the view. One view may exist at
- * a time in the process, so each must end before the next begins.
+ * helpers make such changes one at a time, and ChangingFolder makes them at random while it
+ * remembers what each file holds by then. readView collects a file through the view, expectFolder
+ * checks a whole folder. One view may exist at a time in the process, so each must end before the
+ * next begins.
  */
 #include "system/file_snapshot.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,13 +108,104 @@
     return error;
 }
 
+// The files of one folder, name to bytes. The map's order is the sorted order list() promises.
+using Files = std::map<std::string, std::string>;
+
+// The view gives folder number `folder` as `before` has it: those names, each with those bytes.
+void expectFolder(const sys::FolderSnapshot& view, std::size_t folder, const Files& before) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> wanted;
+    for (const auto& entry : before) wanted.push_back(entry.first);
+    std::vector<std::string> names;
+    ASSERT_EQ(view.list(folder, names), 0);
+    EXPECT_EQ(names, wanted);
+    for (const auto& entry : before) {
+        std::string bytes;
+        ASSERT_EQ(readView(view, folder, entry.first, bytes), 0) << entry.first;
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
+        EXPECT_TRUE(bytes == entry.second) << entry.first;
+    }
+}
+
+// A folder whose files change at random, always through the hooks, with a copy of what each holds
+// now. The copy tells which changes are possible next, and what a view begun now has to give.
+class ChangingFolder {
+public:
+    // Makes the folder and its first files without a hook, so it has to come before the view.
+    ChangingFolder(const std::string& path, unsigned seed) : m_path(path), m_random(seed) {
+        std::filesystem::create_directory(m_path);
+        for (const char* name : {"a.dbf", "b.dbt", "c.cdx"}) {
+            m_files[name] = someBytes(40000);
+            writeAllNew(m_path + "/" + name, m_files[name]);
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+    const Files& files() const { return m_files; }
+
+    // One change to one name. No change adds more than 40000 bytes to a file, which bounds what a
+    // view can be made to keep.
+    void change() {
+        // The last name is not there at first.
+        static const char* const kNames[] = {"a.dbf", "b.dbt", "c.cdx", "d.dbf"};
+        const std::string name = kNames[m_random() % std::size(kNames)];
+        const std::string path = m_path + "/" + name;
+        const auto found = m_files.find(name);
+        if (found == m_files.end()) {
+            m_files[name] = someBytes(40000);
+            linkNew(path, m_files[name]);
+            return;
+        }
+        std::string& bytes = found->second;
+        switch (m_random() % 6) {
+            case 0:
+                bytes = someBytes(40000);
+                replaceWith(path, bytes);
+                break;
+            case 1:
+                EXPECT_TRUE(sys::eraseFile(path));
+                m_files.erase(found);
+                break;
+            case 2: {
+                const std::size_t size = m_random() % 40000;
+                hookedTruncate(path, size);
+                // Where this grows the file, both sides fill up with zero bytes.
+                bytes.resize(size);
+                break;
+            }
+            default: {
+                // At the end at the latest, so a write may append but leaves no gap.
+                const std::size_t at = m_random() % (bytes.size() + 1);
+                const std::string piece = someBytes(6000);
+                hookedWrite(path, at, piece);
+                if (bytes.size() < at + piece.size()) bytes.resize(at + piece.size());
+                bytes.replace(at, piece.size(), piece);
+                break;
+            }
+        }
+    }
+
+private:
+    // Between 1 and `most` bytes.
+    std::string someBytes(std::size_t most) {
+        // Two statements, so that the draws come in the same order with every compiler.
+        const std::size_t size = 1 + m_random() % most;
+        return pattern(size, static_cast<unsigned>(m_random()));
+    }
+
+    std::string m_path;
+    std::mt19937 m_random;
+    Files m_files;
+};
+
 struct Change {
     const char* what;
     std::function<void(const TempDir&)> make;
 };
 
 // Each change after the view began, and the view still gives every file as
-// it was and names the files that were there.
+// it was and names the files that were there. A second folder uses the same
+// names and is left alone, so a file taken from the wrong folder shows.
 TEST(FolderSnapshotTest, ReadsTheFilesAsTheyWereWhateverChangesSince) {
     // 12305 bytes: three stretches of 4096 and a tail of 17, so the file does not end on a block
     // boundary.
@@ -133,6 +228,12 @@
              // grows the file to 21304 bytes; the view must still end at 12305.
              hookedWrite(d.file("a.dbf"), 3 * 4096 + 16, std::string(9000, 'y'));
          }},
+        {"grown by a truncation, then written",
+         [](const TempDir& d) {
+             // No old byte is touched; only the length of 12305 has to be remembered.
+             hookedTruncate(d.file("a.dbf"), 5 * 4096);
+             hookedWrite(d.file("a.dbf"), 4 * 4096, std::string(300, 'g'));
+         }},
         {"cut short, then grown again",
          [](const TempDir& d) {
              // The file ends up 5100 bytes long with new data from byte 100 on, so the rest of the
@@ -141,6 +242,21 @@
              hookedWrite(d.file("b.dbt"), 100, std::string(5000, 'z'));
          }},
         {"replaced by a rename", [](const TempDir& d) { replaceWith(d.file("b.dbt"), "new"); }},
+        {"written and cut, then replaced",
+         [](const TempDir& d) {
+             // The old file loses its name after it lost its bytes, so the view needs both the
+             // file kept open and the blocks kept from it.
+             hookedWrite(d.file("b.dbt"), 5000, std::string(200, 'q'));
+             hookedTruncate(d.file("b.dbt"), 6000);
+             replaceWith(d.file("b.dbt"), "new");
+         }},
+        {"replaced twice, then the newest written",
+         [](const TempDir& d) {
+             // Only the first file to hold the name belongs to the view.
+             replaceWith(d.file("b.dbt"), "new");
+             replaceWith(d.file("b.dbt"), "newer");
+             hookedWrite(d.file("b.dbt"), 2, "west of here");
+         }},
         {"removed", [](const TempDir& d) { sys::eraseFile(d.file("a.dbf")); }},
         {"removed, then made anew",
          [](const TempDir& d) {
@@ -148,6 +264,12 @@
              linkNew(d.file("a.dbf"), "other");
          }},
         {"a new file beside them", [](const TempDir& d) { linkNew(d.file("c.dbf"), "new"); }},
+        {"a new file, then removed",
+         [](const TempDir& d) {
+             // Its removal must not make it a file that was there at the start.
+             linkNew(d.file("c.dbf"), "new");
+             sys::eraseFile(d.file("c.dbf"));
+         }},
         {"writes all over a file",
          [](const TempDir& d) {
              // Makes 30 writes with gaps between them, each starting 369 bytes further into a
@@ -162,21 +284,21 @@
         TempDir dir;
         writeAllNew(dir.file("a.dbf"), a);
         writeAllNew(dir.file("b.dbt"), b);
-        // Declared after `dir`, so the view ends before its folder is removed, and before the next
-        // round begins one.
-        auto view = sys::FolderSnapshot::begin({dir.path().string()});
+        // The same names with the bytes swapped. The folder lies in the first one, whose list must
+        // not name it.
+        const std::string beside = dir.file("beside");
+        std::filesystem::create_directory(beside);
+        writeAllNew(beside + "/a.dbf", b);
+        writeAllNew(beside + "/b.dbt", a);
+        // Declared after `dir`, so the view ends before its folders are removed, and before the
+        // next round begins one.
+        auto view = sys::FolderSnapshot::begin({dir.path().string(), beside});
         ASSERT_TRUE(view);
         change.make(dir);
 
-        std::vector<std::string> names;
-        ASSERT_EQ(view->list(0, names), 0);
-        EXPECT_EQ(names, (std::vector<std::string>{"a.dbf", "b.dbt"}));
+        expectFolder(*view, 0, {{"a.dbf", a}, {"b.dbt", b}});
+        expectFolder(*view, 1, {{"a.dbf", b}, {"b.dbt", a}});
         std::string bytes;
-        ASSERT_EQ(readView(*view, 0, "a.dbf", bytes), 0);
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-        EXPECT_TRUE(bytes == a);
-        ASSERT_EQ(readView(*view, 0, "b.dbt", bytes), 0);
-        EXPECT_TRUE(bytes == b);
         // Not found even in the rounds where c.dbf now exists, because it came after the view.
         EXPECT_EQ(readView(*view, 0, "c.dbf", bytes), ENOENT);
     }
@@ -196,6 +318,33 @@
     EXPECT_TRUE(names.empty());
     view.reset();
     EXPECT_TRUE(sys::FolderSnapshot::begin({dir.path().string()}));
+}
+
+// Changes on top of one another in two folders, under one view after another: each view is held to
+// the files as they were when it began, which for all but the first is what the last round left.
+TEST(FolderSnapshotTest, EachViewHoldsThroughChangesOnTopOfOneAnother) {
+    TempDir dir;
+    ChangingFolder first(dir.file("first"), 5);
+    ChangingFolder second(dir.file("second"), 6);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Files firstBefore = first.files();
+        const Files secondBefore = second.files();
+        auto view = sys::FolderSnapshot::begin({first.path(), second.path()});
+        ASSERT_TRUE(view);
+        // Before any change, so that a wrong copy in ChangingFolder is not taken for a wrong view.
+        expectFolder(*view, 0, firstBefore);
+        expectFolder(*view, 1, secondBefore);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(step);
+            first.change();
+            second.change();
+            expectFolder(*view, 0, firstBefore);
+            expectFolder(*view, 1, secondBefore);
+            // The steps after a failure would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(FolderSnapshotTest, ACutNoHookSawIsRefusedNotFilledIn) {
@@ -272,4 +421,36 @@
     }
 }
 
+// The same with every kind of change: the names pass to other files, go and come back while the
+// reader is at them. It does not list the folder, where a replacement's temporary file is for a
+// moment.
+TEST(FolderSnapshotTest, AReaderOnAnotherThreadKeepsItsFilesThroughRenamesAndRemovals) {
+    TempDir dir;
+    ChangingFolder folder(dir.file("folder"), 7);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const Files before = folder.files();
+        auto view = sys::FolderSnapshot::begin({folder.path()});
+        ASSERT_TRUE(view);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            bool last = false;
+            do {
+                // Taken before the pass, so that one whole pass comes after the last change.
+                last = done;
+                for (const auto& entry : before) {
+                    std::string bytes;
+                    EXPECT_EQ(readView(*view, 0, entry.first, bytes), 0) << entry.first;
+                    EXPECT_TRUE(bytes == entry.second) << entry.first;
+                }
+            } while (!last && !HasFailure());
+        });
+        // At most 200 * 40000 bytes are added and can be cut again, far below kMaxKeptBytes.
+        for (int step = 0; step < 200; ++step) folder.change();
+        done = true;
+        reader.join();
+        EXPECT_FALSE(view->overflowed());
+    }
+}
+
 }  // namespace
